The fiscal reports by date range and by session range send the two ends in whatever order the caller gives them, so a range entered backwards reaches the device reversed. Both reports should accept the ends in either order, so that an operator can type them either way.

Both range reports pass their ends straight through. fiscalReportOnDateRange converts first and last to DeviceDate and sends them in that order, and fiscalReportOnSessionRange sends the two numbers as given. The comments say so openly: the date order is not checked, and for sessions the caller has to see to it. A reversed range has only one sensible reading, yet today it goes out with the later end first, which the device probably refuses.

I put the ends in order inside these two methods, because this is where the request is assembled and every caller of them then gets the same behaviour. Throwing on a reversed range would also stop the bad request, but it would still make the operator enter the range again. For dates I compare the TimePoint values before the conversion. They are directly comparable, whereas I would have to check whether DeviceDate offers an ordering at all. Since first and last are by-value parameters, exchanging them with std::swap does not touch the caller's variables. It needs utility, which I include explicitly.

With first = 120 and last = 100, the session report currently sends 120 and then 100; afterwards it sends 100 and then 120. With 100 and 120 the condition is false, so the request stays as it is now. For dates, 31 March followed by 1 March becomes 1 March followed by 31 March. Equal ends are not exchanged. If the caller gives 18:00 and then 10:00 of one day, the time points are exchanged, but both reduce to the same device date, so the request does not change.

The comments about order have to change along with the code, since they would otherwise describe a duty the caller no longer has. A test should pin down the ends in the request for an ordered, a reversed and an equal pair in both reports, plus the case of two times on the same day. reportType should go out unchanged in all of them. It still has to be checked whether any code above these methods deliberately relies on a reversed range being refused, though I think that is unlikely.

@@ -9,6 +9,8 @@
  * so the caller has to keep the order.
  */
 #include "commands/native_fiscal_printer.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -649,19 +651,27 @@
 }
 
 // Both ends are reduced to device dates, so the time of day in first and last has no effect: 10:00
-// and 18:00 of one day ask for that single day. The order of the two is not checked here.
+// and 18:00 of one day ask for that single day. The ends may come in either order; the earlier
+// one is always sent first.
 RangedFiscalReportResponse NativeFiscalPrinter::fiscalReportOnDateRange(std::uint8_t reportType,
                                                                         TimePoint first, TimePoint last) {
+    // Compared as time points, before the conversion. Two times of one day may change places here,
+    // which makes no difference, since both give the same device date.
+    if (last < first)
+        std::swap(first, last);
     const DeviceDate firstDate = DeviceDate::fromTime(first);
     const DeviceDate lastDate = DeviceDate::fromTime(last);
     return sendCommand<FiscalReportOnDateRangeCommand>(reportType, firstDate, lastDate);
 }
 
-// The same report chosen by session numbers instead of dates. The numbers go out as given, and the
-// caller sees to it that first is not greater than last.
+// The same report chosen by session numbers instead of dates. Here too the ends may come in either
+// order: 120 and 100 ask for the same sessions as 100 and 120.
 RangedFiscalReportResponse NativeFiscalPrinter::fiscalReportOnSessionRange(std::uint8_t reportType,
                                                                            std::uint16_t first,
                                                                            std::uint16_t last) {
+    // The lower number goes out first, as the earlier date does above.
+    if (last < first)
+        std::swap(first, last);
     return sendCommand<FiscalReportOnSessionRangeCommand>(reportType, first, last);
 }
 
